normstr_wc_cp, normstr_cp and strsplit write the untrimmed text to the destination first and trim it there. A caller with a separate buffer must therefore reserve room for white space that is not in the result, which is awkward for padded fields with short values. These functions should write just the trimmed result and its terminating zero, so that room for those is enough. Results and return values stay as they are, also when one side of strsplit is the text itself. Bytes behind the terminating zero may differ from today.

The three functions share one pattern: copy everything, then trim the copy. normstr_wc_cp and normstr_cp move strlen(source) + 1 bytes to the destination and call normstr_wc or normstr on it. strsplit moves the bytes before the separator to left and the bytes after it to right, and then calls normstr_wc on both. The white space at the ends is thus written to the destination and dropped straight afterwards. The header says so too: the copies need room for all of the source, and strsplit needs room for each side before trimming.

That requirement comes from the order of the two steps and not from the result. With the source "  Ab \n", which is 6 characters long, normstr_wc_cp writes 7 bytes today and then reduces the destination to "Ab". If the bounds are found in the source first, it writes only 3 bytes: the two letters and the zero. With "  key  =   1" and the separator '=', strsplit now writes 8 bytes to left and 5 to right to deliver "key" and "1". With the bounds found first, it writes 4 and 2.

normstr_wc already finds the bounds before it moves anything, but it can only work on a text that ends with a zero and it writes back to the same place. I therefore take that logic out into copy_trimmed, which gets a destination and a range given by first and last. The range form matters for strsplit, because its left side ends at the separator and not at a zero. For the sides that do end at a zero, a small end_of supplies the end. normstr_wc then becomes the case where destination and source are the same, so the trimming rule still stands in one place.

I could instead have strsplit and the copies allocate a temporary, trim that and copy the result. The header promises that nothing here allocates, so that is out. A size argument for the destination would change the signatures, which callers depend on, and it would raise the question of what to do when the result does not fit. Narrowing the range before the move needs neither.

For normstr_cp I call normstr_wc_cp and then normstr on the destination. The second trim finds nothing to remove, because the text is already trimmed, so normstr only folds the letters. It costs one more pass over a short text, and in return the folding loop does not have to be repeated or moved.

Overlap needs care in strsplit, because left or right may be the text itself. The left side is still written first. Its trimmed length is at most the distance from text to at, so when left is the text, the terminating zero lands on the separator at the latest and everything after it is intact when right is copied. When right is the text, left has already been stored elsewhere. copy_trimmed uses memmove, so moving a side towards the start of its own buffer is safe. A range of white space only gives length 0, and then just the zero is written; the loops compare first with last, so they stop there.

One thing does change for a caller who looks behind the terminating zero. Those bytes used to hold remains of the untrimmed copy, and in a separate buffer they now keep their earlier values. When left is the text and its side has trailing blanks, the separator itself now stays in the buffer, whereas today it is overwritten with a zero. The header promises nothing about these bytes. Callers who reserve the room that the header asks for remain correct; its wording is merely stricter than necessary afterwards and can be relaxed separately.

A test should fill a destination with a marker byte, call each of the three functions with padded input, and check both the result and that every byte behind the zero still holds the marker. An input of white space only should leave a single zero at the start. The existing test already calls strsplit with the text as one of its sides, and that should continue to hold. I would add a case there with blanks on both sides of the separator, because that is where the position of the left zero moves.

@@ -23,6 +23,22 @@
 
 // The found position, as the standard library hands it out: not const.
 char *found(const char *position) { return const_cast<char *>(position); }
+
+// The terminating zero of the text.
+const char *end_of(const char *text) { return text + std::strlen(text); }
+
+// Copies the bytes from first up to, not including, last without the white space at both ends, and adds a zero.
+// Nothing else is written, so the destination needs room for the result only. It may overlap the source.
+void copy_trimmed(char *destination, const char *first, const char *last)
+{
+    while (first != last && is_white(*first))
+        ++first;
+    while (last != first && is_white(last[-1]))
+        --last;
+    const auto length = static_cast<std::size_t>(last - first);
+    std::memmove(destination, first, length);
+    destination[length] = 0;
+}
 
 }  // namespace
 
@@ -71,14 +87,7 @@
 
 void normstr_wc(char *text) TESKA_NOTHROW
 {
-    const char *first = text;
-    while (is_white(*first))
-        ++first;
-    std::size_t length = std::strlen(first);
-    while (length > 0 && is_white(first[length - 1]))
-        --length;
-    std::memmove(text, first, length);
-    text[length] = 0;
+    copy_trimmed(text, text, end_of(text));
 }
 
 void normstr(char *text) TESKA_NOTHROW
@@ -90,13 +99,14 @@
 
 void normstr_wc_cp(const char *source, char *destination) TESKA_NOTHROW
 {
-    std::memmove(destination, source, std::strlen(source) + 1);
-    normstr_wc(destination);
+    // Trimmed on the way, not afterwards: the destination never holds the white space.
+    copy_trimmed(destination, source, end_of(source));
 }
 
 void normstr_cp(const char *source, char *destination) TESKA_NOTHROW
 {
-    std::memmove(destination, source, std::strlen(source) + 1);
+    // The copy is trimmed already; normstr has only the letters left to fold.
+    normstr_wc_cp(source, destination);
     normstr(destination);
 }
 
@@ -108,12 +118,9 @@
     if (at == nullptr)
         return 1;
     // The left side first: it changes nothing after the separator, so either side may be the text itself.
-    const auto left_length = static_cast<std::size_t>(at - text);
-    std::memmove(left, text, left_length);
-    left[left_length] = 0;
-    std::memmove(right, at + 1, std::strlen(at + 1) + 1);
-    normstr_wc(left);
-    normstr_wc(right);
+    // Its zero lands on the separator at the latest.
+    copy_trimmed(left, text, at);
+    copy_trimmed(right, at + 1, end_of(at + 1));
     return 0;
 }
 
